The screenshot program for the desktop overlay always renders all seven pictures. Someone working on one screen, say the payment card, has to wait for every ad screen and gets six files they did not ask for. Arguments after the screen size are silently ignored. Let the user name the pictures to render after the size, using their file names without ".png". With no names, the program should take the same pictures in the same order as now. A name that matches no picture should be reported on stderr and end the program with exit code 2 before any picture is taken.

Today main plays one fixed script. It requests the interstitial, waits, takes a picture, waits again, takes another, presses Close, and goes on in the same way through the video, the payment, the restore screen and the banner. Nothing in that script depends on the command line, so each run produces all seven pictures. The usage comment confirms this: it knows only an output directory and a screen size.

That is awkward for the work this program serves. Someone adjusting the payment card wants to see desktop_payment and nothing else. They still sit through the interstitial and video scenes, and the other six files in the output directory are overwritten. Extra arguments give no help either, because nothing reads them. A user who guesses that a name might work gets a full run and no hint that the name had no effect.

The smallest fix would be to let the picture helper skip names that were not requested and leave the script as it is. I decide against that for two reasons. The script would still open and run every screen, including the 5.5 seconds of simulated video. There would also be no list of valid names to check an argument against, unless I kept a second list beside the script, and that list could drift from the names actually used.

Wrapping each block of the script in a condition has the same weakness. Each condition would have to repeat the names used inside its block. The blocks already share one shape: one or more requests, one or two waits that each end in a picture, then a button press and a frame. Only the values differ, so describing them as data is the natural step, and a single loop can play them.

So I introduce a Scene that holds its requests, its pictures and the button that leaves the screen. A Picture is a name plus the seconds to run before it is taken. Each name then exists in one place, and that place serves the check of the arguments, the selection and the file name. The button is a pointer to a member function of DesktopOverlays, since PressClose and PressCancel both take no arguments and return bool.

The banner scene does not fit the pattern completely, and it shapes two fields. It needs three requests before its one picture, because the banner and both placeholders are meant to appear together, so a scene holds a vector of requests rather than a single one. It also has no button to press, so its leave pointer is null and the loop moves on without a press or an extra frame. It is the last scene, so leaving it up disturbs nothing.

Selection works at two levels. A scene with no wanted picture is skipped entirely: no request, no waiting, no press. Once a scene has at least one wanted picture, all its waits run, and only the pictures themselves are filtered. An empty list of names means that every picture is wanted, which keeps the plain invocation as it is.

Running all the waits of a chosen scene matters for the interstitial. Its Close button becomes usable only after a delay, 1 second by default, and PressClose returns false before that. If a run for desktop_interstitial_wait alone stopped at 0.3 seconds, the press would have no effect and the screen would stay up. A following scene would then wait in the queue of modal screens, and its picture would show the wrong card. With the second wait kept, the press happens at 1.3 seconds as it does now.

Take the arguments "out 1080x1920 desktop_payment". The present code makes seven pictures and steps through 1.3, 5.5, 0.3, 0.3 and 0.1 seconds of waits, 7.5 seconds of engine time plus four single frames after the presses. With the table, the interstitial and video scenes are skipped, the order request is made, the engine runs 0.3 seconds, desktop_payment is taken, PressCancel is called and one frame passes. The restore and banner scenes are skipped as well.

Now take a misspelt name, "out 1080x1920 desktop_pament". The present code ignores it, takes all seven pictures and returns 0 if they succeed. Ignoring it in the new code would be worse, since no picture would match and the program would succeed without producing anything. The name is therefore compared with every picture in the table before the Harness is built. The program prints "desktop_screenshots: no picture named desktop_pament" to stderr and returns 2.

I choose 2 because 1 already means that a picture failed, as the final return shows. It is probably also the code that the check of the screen size uses for a malformed argument, which should be confirmed. Several names can be given, and one unknown name among valid ones stops the run, so a typo does not yield half of the requested files. Pictures are taken in table order whatever the order of the arguments, and a repeated name still gives one picture.

Names come after the size, so choosing a picture at the reference size means writing 1080x1920 explicitly. I accept that, because guessing whether the second argument is a size or a name would blur the error for a mistyped size. The start of the names is computed with std::min(argc, 3), so an invocation with fewer arguments gives an empty range rather than a pointer past the end of argv.

For a run without names, the sequence has to stay equal to the present script. The request values, the integers 1 to 6, the JSON texts and the waits carry over unchanged. The press and the single frame after each modal screen stay in the same order. The picture result also stays to the left of &&, so a failed picture still does not prevent the later ones from being taken, and the exit code is still 1 in that case.

Anyone verifying this should pin down four runs. No names should give the seven files in the present order. desktop_interstitial_wait together with desktop_payment should give exactly two files, with the payment card in the second, which proves that the interstitial was closed in between. desktop_banner_native_float alone should work without any modal scene before it. An unknown name should return 2 and write no PNG file.

@@ -2,13 +2,18 @@
 // files: the interstitial (waiting, then closable), the rewarded video
 // (counting down, then earned), the payment and restore screens, and the
 // banner with native and float placeholders.
-// Usage: desktop_screenshots [OUTPUT_DIR [WIDTHxHEIGHT]] (default: the
-// current directory, the 1080x1920 reference screen).
-
+// Usage: desktop_screenshots [OUTPUT_DIR [WIDTHxHEIGHT [PICTURE...]]]
+// (default: the current directory, the 1080x1920 reference screen, all
+// pictures). A PICTURE is a file name without ".png", such as
+// desktop_payment; an unknown one is reported and ends the program with exit
+// code 2 before any picture is taken.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -25,6 +30,7 @@
 
 using VelaPlugin::NativeCallbackProxy;
 using VelaPlugin::NativeType;
+using VelaPlugin::Desktop::DesktopOverlays;
 using VelaPlugin::Desktop::DesktopPlugin;
 
 // Both callbacks do nothing because the pictures depend only on what the overlay draws. The
@@ -81,6 +87,64 @@
     t->color = {1, 1, 1, 1};
 }
 
+// One call of the plug-in.
+struct Request {
+    std::string method;
+    VelaPlugin::NativeArgs args;
+};
+
+// A picture's file name without ".png", and the seconds to run before it is taken, counted from
+// the scene's requests or from its previous picture.
+struct Picture {
+    std::string name;
+    double seconds;
+};
+
+// What to ask of the plug-in, the pictures to take of it, and the button that leaves the screen
+// (null: nothing to leave).
+struct Scene {
+    std::vector<Request> requests;
+    std::vector<Picture> pictures;
+    bool (DesktopOverlays::*leave)();
+};
+
+// The scenes in the order they are played. The integers passed to the interstitial, video, order
+// and restore calls run from 1 to 6, so no two of these calls share a number.
+std::vector<Scene> Scenes() {
+    return {
+        // The waits add up: the pictures are taken at 0.3 s and 1.3 s on the same screen.
+        {{{"showInterAds", {std::string("StartLevel"), int32_t{1}, int32_t{2}}}},
+         {{"desktop_interstitial_wait", 0.3}, {"desktop_interstitial", 1.0}},
+         &DesktopOverlays::PressClose},
+        // Taken at 2.0 s and 5.5 s. Both waits have to be revisited if the default video length
+        // changes.
+        {{{"showVideoAds", {std::string("shopDialog_star"), int32_t{3}, int32_t{4}}}},
+         {{"desktop_video_countdown", 2.0}, {"desktop_video_earned", 3.5}},
+         &DesktopOverlays::PressClose},
+        // The adjacent raw strings are joined by the compiler into one JSON object, so each piece
+        // must end exactly where the next continues.
+        {{{"order",
+           {std::string(R"({"id":2,"name":"550 stars","storeID":"wordconnect.stars_550",)"
+                        R"("uid":"u","usPrice":4.99,"cnPrice":30,"orderId":"x","count":1,)"
+                        R"("desc":"A pack of 550 stars for hints","type":0,"ext":{}})"),
+            int32_t{5}}}},
+         {{"desktop_payment", 0.3}},
+         &DesktopOverlays::PressCancel},
+        {{{"restore",
+           {std::string(R"({"id":4,"name":"Remove ads","usPrice":2.99,"cnPrice":18})"),
+            int32_t{6}}}},
+         {{"desktop_restore", 0.3}},
+         &DesktopOverlays::PressCancel},
+        // Three requests in one scene, because the banner and both placeholders are meant to
+        // appear together in one picture.
+        {{{"showBannerAds", {std::string("")}},
+          {"showNativeAds", {std::string("hall"), std::string("0.1|0.08|0.8|0.14")}},
+          {"showFloatAds", {std::string("corner"), std::string("0.72|0.3|0.24|0.12")}}},
+         {{"desktop_banner_native_float", 0.1}},
+         nullptr},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +164,17 @@
         }
         screen = {float(w), float(hgt)};
     }
+    const std::vector<Scene> scenes = Scenes();
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Scene& scene : scenes)
+            for (const Picture& p : scene.pictures) known = known || p.name == name;
+        if (!known) {
+            std::fprintf(stderr, "desktop_screenshots: no picture named %s\n", name.c_str());
+            return 2;
+        }
+    }
     testing_support::Harness h(screen);
     // The renderer gets the same size as the harness screen, so the picture covers exactly the
     // area the engine lays out.
@@ -125,54 +200,23 @@
     bool ok = true;
     auto& o = plugin->Overlay();
 
-    // The integers passed to the interstitial, video, order and restore calls run from 1 to 6, so
-    // no two of these calls share a number.
-    call("showInterAds", {std::string("StartLevel"), int32_t{1}, int32_t{2}});
-    h.Run(0.3);
-    ok = shot("desktop_interstitial_wait") && ok;
-    // Engine time adds up across the two runs: the first picture is taken at 0.3 s, the second at
-    // 1.3 s on the same screen.
-    h.Run(1.0);
-    ok = shot("desktop_interstitial") && ok;
-    o.PressClose();
-    // A frame passes between closing one screen and asking for the next, so the close is processed
-    // before another screen opens.
-    h.Step();
-
-    call("showVideoAds", {std::string("shopDialog_star"), int32_t{3}, int32_t{4}});
-    h.Run(2.0);
-    ok = shot("desktop_video_countdown") && ok;
-    // Brings the video to 5.5 s in all, against 2.0 s in the countdown picture. Both waits have to
-    // be revisited if the default video length changes.
-    h.Run(3.5);
-    ok = shot("desktop_video_earned") && ok;
-    o.PressClose();
-    h.Step();
-
-    // The adjacent raw strings are joined by the compiler into one JSON object, so each piece must
-    // end exactly where the next continues.
-    call("order", {std::string(R"({"id":2,"name":"550 stars","storeID":"wordconnect.stars_550",)"
-                               R"("uid":"u","usPrice":4.99,"cnPrice":30,"orderId":"x","count":1,)"
-                               R"("desc":"A pack of 550 stars for hints","type":0,"ext":{}})"),
-                   int32_t{5}});
-    h.Run(0.3);
-    ok = shot("desktop_payment") && ok;
-    o.PressCancel();
-    h.Step();
-
-    call("restore",
-         {std::string(R"({"id":4,"name":"Remove ads","usPrice":2.99,"cnPrice":18})"), int32_t{6}});
-    h.Run(0.3);
-    ok = shot("desktop_restore") && ok;
-    o.PressCancel();
-    h.Step();
-
-    // These three calls have no close between them, because the banner and both placeholders are
-    // meant to appear together in one picture.
-    call("showBannerAds", {std::string("")});
-    call("showNativeAds", {std::string("hall"), std::string("0.1|0.08|0.8|0.14")});
-    call("showFloatAds", {std::string("corner"), std::string("0.72|0.3|0.24|0.12")});
-    h.Run(0.1);
-    ok = shot("desktop_banner_native_float") && ok;
+    auto wanted = [&](const Picture& p) {
+        return names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+    };
+    for (const Scene& scene : scenes) {
+        if (std::none_of(scene.pictures.begin(), scene.pictures.end(), wanted)) continue;
+        for (const Request& r : scene.requests) call(r.method, r.args);
+        // The waits of unwanted pictures run too: an interstitial can't be closed before its
+        // delay has passed, and one left open would hold back the next screen.
+        for (const Picture& p : scene.pictures) {
+            h.Run(p.seconds);
+            if (wanted(p)) ok = shot(p.name) && ok;
+        }
+        if (!scene.leave) continue;
+        (o.*scene.leave)();
+        // A frame passes between closing one screen and asking for the next, so the close is
+        // processed before another screen opens.
+        h.Step();
+    }
     return ok ? 0 : 1;
 }
